The start file of the form-filling program is taken exactly as typed, so a "~/" path is looked for in a folder literally named "~". Relative paths are also handed over as typed although the program starts in its own folder, so it can look for the return file in the wrong place. Start files given with "~/" or a relative folder should work, and the program should receive the return file's full path. A start file given as a bare name can never be started, so the export check should say so before anything is written.

AnykInditasParancs builds three things from two typed paths: the program, its arguments and its working folder. At present it copies inditoFajl into i.program and puts fajl into the argument without making either path full, while i.folder becomes the start file's own folder. The process runner makes that folder the current folder of the started program. A relative path therefore means one place to us and another place to the program we start.

The return file shows this best. Suppose our current folder is /home/a/munka, the start file is /opt/urlap/indit.bat and the return file is typed as ki/aprilis.xml. Today the argument list is just ki/aprilis.xml and the folder is /opt/urlap/. The started program then probably looks for /opt/urlap/ki/aprilis.xml, while the export has most likely been written under /home/a/munka. With the full path in the argument, the list holds /home/a/munka/ki/aprilis.xml, and the working folder no longer matters.

A relative start file has the same weakness. With urlap/indit.bat the folder is urlap/ and the program is still urlap/indit.bat. If the folder is changed before the program is looked up, the lookup goes to urlap/urlap/indit.bat. I have not checked the order inside the runner, but a full program path makes the question irrelevant. So I resolve the start file first and take the folder from the resolved path.

The "~/" form fails earlier. EllenorzesOk asks QFileInfo about e.anykUtvonal as typed, and Qt does not expand the tilde; a shell does that, and no shell is involved here. So ~/urlap/indit.bat is refused with the message that the program is not found, even when the file is in the home folder. With a home folder of /home/a, the new lines check /home/a/urlap/indit.bat, start exactly that path and use /home/a/urlap/ as the working folder.

The check and the start have to agree on what a typed path means, otherwise one accepts what the other cannot run. For that reason I put the expansion into one function, InditoUtvonal, and call it from both EllenorzesOk and AnykInditasParancs. Expanding the text in the windows instead would mean doing it in two places, because two windows hand their typed text to AnykInditasa. It would also risk changing the text the user sees in the field.

The return file must not get the tilde expansion. The window writes that file by itself, probably from the text as typed, so a leading "~/" there would name a folder called "~" under the current folder. If AnykInditasParancs expanded it to the home folder, the started program would look where nothing was written. TeljesUtvonal therefore only puts the current folder in front of a relative path, which matches how Qt opens a relative file name. InditoUtvonal adds the home folder on top of that for the start file alone.

A bare name such as indit.bat needs separate care. Today common::FajlUtvonal gives an empty folder for it and the program stays empty, which the declared contract promises. If I resolved the path before asking for the folder, the bare name would silently gain the current folder and the contract would break. So I ask for the folder of the typed text first and resolve afterwards.

That contract also reveals a gap in the check. If indit.bat happens to lie in the current folder, QFileInfo(e.anykUtvonal).isFile() is true and EllenorzesOk raises no objection at this point. The start then fails for certain, because the program comes back empty. I add a second refusal on the same field, EditAnykUtvonal, which says that the folder has to be given too. It comes after the not-found refusal, so a bare name that does not exist keeps the message it gets now.

Paths from another system need a guard. common::FajlUtvonal accepts a backslash as a separator, so a start file such as C:\urlap\indit.bat yields a folder today. On Linux QDir::isRelativePath calls that path relative, and the current folder would be glued in front of it. IdegenUtvonal recognises a leading backslash, or a drive letter with a colon and a separator, and such paths pass through unchanged.

I use QDir::current().absoluteFilePath for the joining because it does not tidy away ".." parts. Where a symbolic link is involved, collapsing "..", as a path cleaner does, can point to a different folder than the file system would reach. The resolved path may look slightly untidy, for example with "/./" in it, but it names the same file as the typed one. An empty text comes back empty, so an empty start file still fails the isFile test.

One meaning does change on purpose. Someone whose current folder really contains a folder named "~" could have had a start file found there until now, and it will now be looked for in the home folder. I accept that, since this is what people expect of "~/", and ./~/ still reaches the literal folder. Absolute paths come out of both functions exactly as they went in, so the commands built from them remain the same.

Tests should pin AnykInditasParancs with a relative return file, and with a start file in both the "~/" and the relative folder form, comparing program, folder and argument against QDir::homePath() and QDir::currentPath(). An absolute path and a drive-letter path should come through unchanged, and a bare name should still give an empty program. For EllenorzesOk I would place a file in a temporary current folder and expect the new refusal for its bare name, but no refusal on that field for the same file written with "./" in front.

@@ -3,13 +3,16 @@
  * FeladasKiterjesztes picks the extension from the export mode and the year, and AlapFajlnev
  * appends the extension it is given to the name it builds. EllenorzesOk stops at the first rule
  * the window's data breaks. AnykInditasParancs composes program, argument and folder without
- * starting anything, and AnykInditasa hands the result to the process runner.
+ * starting anything, and AnykInditasa hands the result to the process runner. The started program
+ * gets another current folder than ours, so relative paths are made full before they go over; the
+ * start file may also be given with "~/".
  */
 #include "abevfeladasrules.h"
 
 #include "common/settings.h"
 #include "common/text.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,6 +55,41 @@
     return common::EkezetMentesites(cegnev, false, true, false, true).left(15) + n + u'.' + kiterjesztes;
 }
 
+namespace {
+
+// A path with a drive letter or a leading backslash. QDir may take it for a relative one, so it is
+// told apart before a folder is put in front of it.
+bool IdegenUtvonal(const QString& utvonal)
+{
+    if (utvonal.startsWith(u'\\')) {
+        return true;
+    }
+    return utvonal.size() > 2 && utvonal.at(0).isLetter() && utvonal.at(1) == u':'
+           && (utvonal.at(2) == u'\\' || utvonal.at(2) == u'/');
+}
+
+// A relative path with the current folder in front of it; any other path as it is. "~" is not
+// expanded here: a file name opened by Qt does not expand it either.
+QString TeljesUtvonal(const QString& utvonal)
+{
+    if (utvonal.isEmpty() || IdegenUtvonal(utvonal) || !QDir::isRelativePath(utvonal)) {
+        return utvonal;
+    }
+    // ".." parts are kept, so links on the way keep their meaning.
+    return QDir::current().absoluteFilePath(utvonal);
+}
+
+// The start file's full path. No shell takes part in the start, so "~/" is expanded here.
+QString InditoUtvonal(const QString& inditoFajl)
+{
+    if (inditoFajl.startsWith(u"~/"_s)) {
+        return QDir::homePath() + inditoFajl.mid(1);
+    }
+    return TeljesUtvonal(inditoFajl);
+}
+
+} // namespace
+
 std::optional<FeladasAblakHiba> EllenorzesOk(const FeladasAblakAdatok& e)
 {
     if (e.utvonal.isEmpty()) {
@@ -63,11 +101,22 @@
         return FeladasAblakHiba{u"A megadott fájl csak "_s + e.kiterjesztes.toUpper() + u" kiterjesztésű lehet!"_s,
                                 FeladasAblakMezo::EditUtvonal};
     }
-    if (e.FeladasMod == FeladasAnyk && e.anykFuttatas && !QFileInfo(e.anykUtvonal).isFile()) {
-        return FeladasAblakHiba{
-            u"A megadott útvonalon az ÁNYK program nem található!\rAz ÁNYK program nincs erre a gépre telepítve vagy "
-            "rossz útvonalat adott meg!"_s,
-            FeladasAblakMezo::EditAnykUtvonal};
+    if (e.FeladasMod == FeladasAnyk && e.anykFuttatas) {
+        // The same path is looked up here as AnykInditasParancs starts later.
+        if (!QFileInfo(InditoUtvonal(e.anykUtvonal)).isFile()) {
+            return FeladasAblakHiba{
+                u"A megadott útvonalon az ÁNYK program nem található!\rAz ÁNYK program nincs erre a gépre telepítve "
+                "vagy rossz útvonalat adott meg!"_s,
+                FeladasAblakMezo::EditAnykUtvonal};
+        }
+        // A bare name can be a file of the current folder, yet AnykInditasParancs gives no program
+        // for it.
+        if (common::FajlUtvonal(e.anykUtvonal).isEmpty()) {
+            return FeladasAblakHiba{
+                u"Az indító fájlt a mappájával együtt kell megadni!\rA fájl neve önmagában nem elég a program "
+                "elindításához!"_s,
+                FeladasAblakMezo::EditAnykUtvonal};
+        }
     }
     const QString mentes = e.mentesCsoport.trimmed();
     // Any status text but blank or "0" counts as exempt, so "2" passes with "Havi" and is refused
@@ -90,13 +139,13 @@
 AnykInditas AnykInditasParancs(const QString& inditoFajl, const QString& fajl)
 {
     AnykInditas i;
-    i.folder = common::FajlUtvonal(inditoFajl);
-    // The program stays empty here, which AnykInditasa takes as the sign that nothing can be
-    // started.
-    if (i.folder.isEmpty()) {
+    // Asked of the path as typed, since the full path of a bare name would have a folder. The
+    // program stays empty here, which AnykInditasa takes as the sign that nothing can be started.
+    if (common::FajlUtvonal(inditoFajl).isEmpty()) {
         return i;
     }
-    i.program = inditoFajl;
+    i.program = InditoUtvonal(inditoFajl);
+    i.folder = common::FajlUtvonal(i.program);
     const qsizetype at = i.program.indexOf(u"abevjava_start_import.bat"_s);
     if (at >= 0) {
         i.program.replace(at, QStringLiteral("abevjava_start_import.bat").size(), u"abevjava_start.bat"_s);
@@ -104,9 +153,9 @@
     // True both after the swap above and for a start file that already had this name. Command and
     // path form one list element, so blanks in the path do not split the argument.
     if (i.program.contains(u"abevjava_start.bat"_s)) {
-        i.arguments = QStringList{u"cmd:file.import "_s + fajl};
+        i.arguments = QStringList{u"cmd:file.import "_s + TeljesUtvonal(fajl)};
     } else {
-        i.arguments = QStringList{fajl};
+        i.arguments = QStringList{TeljesUtvonal(fajl)};
     }
     return i;
 }
